limit_walker serves as a yardstick for the scan benchmarks, but it never says how much work a walk did. A subfolder that cannot be opened, a folder read that fails and a file that cannot be examined are all passed over silently, so a short walk looks like a fast one. Add a -s option that, after the walk, prints name, tab and count lines on stderr: folders, entries, hidden folders skipped, entries without a type, and the walk's getdents64, openat and fstatat calls with their failures. List it in the usage text. Hits on stdout and the exit status stay as they are.

The program exists to show the least work a default-rules walk can do, and its opening comment describes that work in system calls: raw getdents64, d_type trusted, fstatat only for hits or for every file with -z. Yet the only thing a run reports is one line per hit. Someone comparing a scanner with this yardstick gets a time, but no figure for the calls behind that time, and has to attach a tracer, which distorts the timing.

The second need is about trust in the result. In walk_one, a getdents64 result of zero or below ends the loop, so a failed read and the normal end of a folder look the same. A failed openat leads straight to continue, and so does a failed fstatat. Each of these is reasonable for a walk over a live tree, but together they mean that a run which missed a large subtree finishes quickly and gives no sign of it.

The openat case matters most here. Every visible subfolder is opened as soon as its record is seen, and the descriptor goes into the item that gets queued. A wide tree can therefore probably use up the descriptor limit, and from then on openat fails for folder after folder. The yardstick then looks very fast precisely because it has stopped doing the job, and a benchmark reader should be able to notice that.

A message with perror at each failure would be the obvious alternative. I decide against it because it says nothing about the work that succeeded, it could produce a flood of lines on a tree with many closed folders, and writing during the walk would disturb the time being measured. Totals printed once, after the workers are done, answer both questions and leave the walk itself quiet.

The counts have to be cheap, since this program is supposed to be a lower bound. A shared atomic counter would make the threads of a -j run contend for the same memory on each record. Instead I give each worker its own struct work and sum the copies when the worker ends. During the walk a count is then a plain increment of memory that only that worker touches, and the mutex is taken one extra time per thread.

I place struct work inside struct out_buf. That structure is already the per-worker state handed to walk_one, so the counters reach the right spots without another parameter. Its comment speaks only of a buffer today, so it has to mention the counts as well. The structure comes from malloc and only len is set afterwards, which means the worker must also clear work before the first folder, or the totals would start from garbage.

I count unconditionally and let -s decide only whether the totals are printed. Testing a flag at each counter would cost about as much as the increment and would clutter the loop. It would also mean that a run with -s walks through slightly different code from a run without it, which is awkward for a benchmark tool. The flag can then stay a local variable in main, next to threads.

Each system call gets a pair of figures, calls and failures. For getdents64 the test for failure has to be n < 0, placed before the existing n <= 0 test, because zero is the ordinary end of a folder. The openat figures cover subfolders only, since ROOT is opened in main by a plain open whose failure already ends the program. The folders count does include ROOT, so on a completed walk folders equals one plus the openat calls that succeeded.

Two further counts explain why the entries do not all turn into calls. Folders whose name starts with a dot are skipped before openat, so I count them as hidden. Entries whose d_type is DT_UNKNOWN fail the DT_DIR test and are never entered, even if they are folders. On a file system that does not fill in the type, a large untyped figure tells the reader that the walk probably covered only part of the tree.

Take a ROOT /t holding a 3-byte a.tmp, an ordinary keep.txt, a folder .cache and an empty folder sub. A plain run prints 3, a tab and /t/a.tmp, and it still does. Asking for -s today makes getopt report an unknown option and main returns 2. With the option in place, stderr shows folders 2, entries 4, hidden 1, untyped 0, openat_calls 1 and fstatat_calls 1, with zero failures, provided the file system reports types. Typically getdents64_calls is 4, because each of the two folders needs one read with records and one that returns zero.

Now take a ROOT whose single entry is a visible folder that the user may not open. At present openat returns a negative value, the loop continues, stdout stays empty and the program returns 0, exactly as it would for a ROOT without anything of interest. With -s the first case shows folders 1, entries 1, openat_calls 1 and openat_failed 1, while an empty ROOT shows entries 0 and openat_calls 0. The two can finally be told apart.

The order at the end needs a little care. Each worker flushes its hits, then adds its counts to total under lock, and only then returns. The main thread runs worker itself and afterwards joins the others, so by the time it reads total nobody can still be writing to it, and no lock is needed for printing. Because the summary goes to stderr, a script that pipes or sorts the hits receives the same bytes with and without -s.

I leave the exit status alone, even when failures were counted. A benchmark script that runs the tool over a tree with a few closed folders probably relies on the zero it gets today, and the figures let the caller decide how many failures are acceptable. The usage message and the synopsis in the opening comment both have to list -s, since they are the places where a user looks for the options. The line format, a name, a tab and a number, follows the tab-separated style of the hits and is easy to cut apart in a script.

A test should build the small /t tree and compare the figures that do not depend on the file system's buffering: folders, entries, hidden, openat_calls and fstatat_calls. Running it again with -z should raise fstatat_calls from 1 to 2, because keep.txt is then examined too. The same tree with -j 4 should give the same totals as one thread, which pins the summing. A folder without permissions, tested as an ordinary user, should give one openat failure, and stdout should be compared between runs with and without -s.

@@ -2,7 +2,10 @@
  * getdents64, d_type trusted, fstatat only for hits (or for every file with -z), "inside a temp
  * folder" inherited down the walk, no order kept between folders. Prints "size<TAB>path" per hit.
  *
- *   limit_walker [-j THREADS] [-z] ROOT
+ *   limit_walker [-j THREADS] [-s] [-z] ROOT
+ *
+ * With -s the work done is summed up on stderr after the walk, one "name<TAB>count" line per count,
+ * so that a walk that was fast because it could not open or read folders can be told from a full one.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -93,11 +96,57 @@
   pthread_mutex_unlock(&lock);
 }
 
-/* Per-worker buffer; flushing under out_lock keeps each flush's lines whole and apart from other
-   workers' output. */
+/* What a walk did, for -s. The walk passes over failed calls without a message, so the failed
+   counts are the only sign that part of the tree was missed. */
+struct work {
+  unsigned long long folders; /* folders taken up for reading, ROOT included */
+  unsigned long long entries; /* records other than . and .. */
+  unsigned long long hidden;  /* subfolders skipped for their leading dot */
+  unsigned long long untyped; /* entries with DT_UNKNOWN, which are never walked into */
+  unsigned long long getdents_calls, getdents_failed;
+  unsigned long long openat_calls, openat_failed; /* subfolders only; main opens ROOT */
+  unsigned long long fstatat_calls, fstatat_failed;
+};
+
+/* Sum over all workers, guarded by lock until they are joined. */
+static struct work total;
+
+/* Called once by each worker at its end, so the walk itself counts without locking. */
+static void add_work(const struct work *w) {
+  pthread_mutex_lock(&lock);
+  total.folders += w->folders;
+  total.entries += w->entries;
+  total.hidden += w->hidden;
+  total.untyped += w->untyped;
+  total.getdents_calls += w->getdents_calls;
+  total.getdents_failed += w->getdents_failed;
+  total.openat_calls += w->openat_calls;
+  total.openat_failed += w->openat_failed;
+  total.fstatat_calls += w->fstatat_calls;
+  total.fstatat_failed += w->fstatat_failed;
+  pthread_mutex_unlock(&lock);
+}
+
+/* Goes to stderr so that stdout holds nothing but the hits. */
+static void print_work(const struct work *w) {
+  fprintf(stderr, "folders\t%llu\n", w->folders);
+  fprintf(stderr, "entries\t%llu\n", w->entries);
+  fprintf(stderr, "hidden\t%llu\n", w->hidden);
+  fprintf(stderr, "untyped\t%llu\n", w->untyped);
+  fprintf(stderr, "getdents64_calls\t%llu\n", w->getdents_calls);
+  fprintf(stderr, "getdents64_failed\t%llu\n", w->getdents_failed);
+  fprintf(stderr, "openat_calls\t%llu\n", w->openat_calls);
+  fprintf(stderr, "openat_failed\t%llu\n", w->openat_failed);
+  fprintf(stderr, "fstatat_calls\t%llu\n", w->fstatat_calls);
+  fprintf(stderr, "fstatat_failed\t%llu\n", w->fstatat_failed);
+}
+
+/* Per-worker buffer and work counts; flushing under out_lock keeps each flush's lines whole and
+   apart from other workers' output. */
 struct out_buf {
   char data[1 << 16];
   size_t len;
+  struct work work;
 };
 
 /* write may take fewer bytes than asked, so it is called again until the whole buffer is out. */
@@ -161,8 +210,11 @@
   /* Whether the folder had any entry besides . and ..; hidden subfolders count even though they
      are skipped. */
   int any = 0;
+  ++out->work.folders;
   for (;;) {
     long n = syscall(SYS_getdents64, it->fd, buf, bufsize);
+    ++out->work.getdents_calls;
+    if (n < 0) ++out->work.getdents_failed;
     if (n <= 0) break;
     for (long pos = 0; pos < n;) {
       struct dirent64_raw *d = (struct dirent64_raw *)(buf + pos);
@@ -170,11 +222,20 @@
       const char *name = d->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       any = 1;
+      ++out->work.entries;
+      if (d->d_type == DT_UNKNOWN) ++out->work.untyped;
       size_t len = strlen(name);
       if (d->d_type == DT_DIR) {
-        if (name[0] == '.') continue;
+        if (name[0] == '.') {
+          ++out->work.hidden;
+          continue;
+        }
         int fd = openat(it->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        ++out->work.openat_calls;
+        if (fd < 0) {
+          ++out->work.openat_failed;
+          continue;
+        }
         /* Children inherit in_temp, so every file below a temp folder is a hit whatever its name. */
         struct item c = {fd, it->in_temp || is_temp(name), it->len + 1 + len, NULL};
         c.path = malloc(c.len + 1);
@@ -196,7 +257,11 @@
       struct stat st;
       /* AT_SYMLINK_NOFOLLOW makes a symbolic link report its own size; entries that vanished since
          the read are skipped. */
-      if (fstatat(it->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      ++out->work.fstatat_calls;
+      if (fstatat(it->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ++out->work.fstatat_failed;
+        continue;
+      }
       if (hit || (S_ISREG(st.st_mode) && st.st_size == 0))
         emit(out, (long long)st.st_size, it->path, it->len, name);
     }
@@ -219,25 +284,28 @@
   struct out_buf *out = malloc(sizeof *out);
   if (!out) die("malloc");
   out->len = 0;
+  memset(&out->work, 0, sizeof out->work);
   struct item it;
   while (pop(&it)) {
     walk_one(&it, out, buf, sizeof buf);
     finish();
   }
   flush_out(out);
+  add_work(&out->work);
   free(out);
   return NULL;
 }
 
 int main(int argc, char **argv) {
-  int threads = 1, opt;
-  while ((opt = getopt(argc, argv, "j:z")) != -1) {
+  int threads = 1, show_work = 0, opt;
+  while ((opt = getopt(argc, argv, "j:sz")) != -1) {
     if (opt == 'j') threads = atoi(optarg);
+    else if (opt == 's') show_work = 1;
     else if (opt == 'z') zero_rule = 1;
     else return 2;
   }
   if (optind + 1 != argc || threads < 1) {
-    fprintf(stderr, "usage: limit_walker [-j THREADS] [-z] ROOT\n");
+    fprintf(stderr, "usage: limit_walker [-j THREADS] [-s] [-z] ROOT\n");
     return 2;
   }
   /* Each queued folder holds an open descriptor until read, so the soft limit on open files is
@@ -260,6 +328,7 @@
     if (pthread_create(&ids[i], NULL, worker, NULL) != 0) die("pthread_create");
   worker(NULL);
   for (int i = 1; i < threads; ++i) pthread_join(ids[i], NULL);
+  if (show_work) print_work(&total);
   free(ids);
   free(stack);
   return 0;
